When the map is redrawn, the tiles are requested column by column from the left edge. The tile server's downloads run one at a time in request order, so on a slow connection the middle of the map, where the user is looking, stays blank until the columns to its left have arrived. A row of tiles just below the control can even be fetched ahead of visible ones. Please make the map fill from its middle outwards, with tiles that lie outside the control requested last. The same tiles should still be requested, at the same pixels as today.

The tile part of `ShowMap` does two jobs at once. It derives `minX`, `maxX`, `minY`, `maxY`, `offX` and `offY` from the centre's fractional tile coordinates, then walks that range with two nested loops, x outside and y inside. Each step builds a `TTileDef` and asks `source.TileNow(tile)` at once. The order of the walk is therefore the order of the requests, and nothing in it considers where a tile sits on the screen.

For a picture that is available immediately the order does not matter, because everything is painted before the function returns. It matters for tiles that still have to be downloaded. The download thread takes requests one at a time, first come first served, and each new view drops the requests not yet started. A user on a slow line sees the left column fill first, and one who keeps moving the map may get little more than left columns.

A concrete view shows it. Take a control of 800 by 600 with the centre at tile x 10.3 and y 10.7, at a zoom where these indices are well inside the world. The present lines give `minX` 8 and `maxX` 12, and `minY` 9 and `maxY` 12, so 20 tiles. The centre tile (10, 10) comes after the whole of columns 8 and 9 and after (10, 9), which makes it the tenth request.

The same view shows a second effect. `maxY` is `qRound(11.871875)`, which is 12, and `offY` is -135, so row 12 starts at pixel 633 in a control 600 pixels high. Nothing of that row is visible, yet (8, 12) and (9, 12) are requested before the centre tile. Column 12 starts at pixel 836 and is equally out of sight, but it at least comes last in the current walk.

So I want to separate deciding which tiles the view needs from asking for them. `TilesOfView` returns the list with each tile's numbers and top left pixel, already in the order of asking. `ShowMap` then runs one loop over it. The request itself keeps its contents: the same numbers, zoom, pixel position, URL and view number.

The order has two rules. Tiles with some part inside the control come before those with none, and within each group the tile whose middle is nearest the control's middle comes first. Distance alone is not enough. In a very wide control, a tile just below the bottom edge in the middle is nearer than a visible tile at the far left, so it would still delay something the user can see.

For the example, the four columns 8 to 11 and the three rows 9 to 11 are visible, which is 12 tiles. The middle of tile (10, 10) lies 52 pixels right of and 51 pixels above the control's middle, so it becomes the first request. Then (9, 10) follows with a squared distance of 44217, and (10, 11) with 44729. The eight tiles of column 12 and row 12 take the last eight places.

I considered walking the indices in a spiral from the centre tile instead. That avoids a sort, but it suits a square range, while the control is usually wider than high and the range may be cut off at the edge of the world. The spiral would need extra checks for both, and still another pass for the hidden tiles. Sorting a few dozen entries costs next to nothing beside painting them, and the rule can be read directly from the code.

Another way would be to reorder the queue in the download thread. That thread deals in requests and does not know the control's size, so it would have to learn about the view. `ShowMap` already has the size and the centre, and both tile sources are reached through the same `TileNow` call, so the order belongs here.

It is tempting to stop requesting the tiles that lie outside the control altogether. I leave them in. Once downloaded they go into the tile cache, and they probably serve a small pan to the right or downwards. Dropping them would change what is fetched and stored, which is a separate decision. Moving them to the end removes the harm without that side effect.

The range arithmetic is the same for both axes, so `SpanOf` does it once for a centre tile and a length in pixels. It must keep the exact roundings: `Trunc` for the first tile, `qRound` for the last, and the truncated fraction and half length for the offset. Otherwise tiles would shift by a pixel against the layers drawn over them. The worked example for width 800 moves there with the formula, since it explains exactly these values.

The edge of the world needs care. The present loops skip indices below 0 or above `maxIndex`; I clamp the loop bounds instead, which selects the same tiles. The pixel must still be counted from the unclamped first index. At zoom 0, with an 800 pixel wide control centred on x 0.5, the first index is -1 and its offset is 16, so tile 0 lands at 272 under both versions. Counting from the clamped index would put it at 16.

Two smaller points remain. Equal distances do occur, so I use `std::stable_partition` and `std::stable_sort`, which leave tied tiles in column order and make the sequence repeatable. Also, the order of painting changes together with the order of asking. With 256-pixel pictures the tiles do not overlap, so the finished image is the same; a source that hands out larger pictures would overlap its neighbours differently, but the layout assumes 256-pixel tiles anyway.

A test should go through `ShowMap` with a tile server that records the paths it is asked for. For the 800 by 600 view above it should expect (10, 10) first, the 12 visible tiles before any tile of column 12 or row 12, and the full set of 20 in the end. A second case at zoom 0 should expect a single request, with its tile drawn at x 272. Whether an existing test relies on the column order still has to be checked; a test that only counts pending tiles should not notice, because the number of requests stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a centre, a zoom and the control's size into a map picture. ShowMap works out which
- * 256-pixel tiles cover the view, takes each from the offline files or the tile server, paints
+ * 256-pixel tiles cover the view, orders them from the middle outwards with those outside the
+ * control last, takes each from the offline files or the tile server, paints
  * them into FTileLayer, then repaints the occupancy, coverage and object layers and emits
  * ViewChanged. Tiles the server delivers later arrive through TileReady and are drawn at the
  * position stored when they were requested. Zooming, stepping, panning and area zoom change
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,78 @@
     // Truncates toward zero rather than flooring: -0.5 becomes 0, which affects tile indices left
     // of or above the world.
     return int(std::trunc(value));
+}
+
+// One tile of a view: its numbers and the pixel of its top left corner in the control.
+struct TViewTile
+{
+    int X = 0;
+    int Y = 0;
+    QPoint Pixel;
+};
+
+// The tiles of a view along one axis: the first and last number and the pixel the first starts at.
+struct TTileSpan
+{
+    int First = 0;
+    int Last = 0;
+    int Offset = 0;
+};
+
+TTileSpan SpanOf(double centerTile, int length)
+{
+    TTileSpan span;
+    // Example for an 800-pixel-wide view at centre tile x 10.3: half the width is 1.5625 tiles, so
+    // First is Trunc(8.7375) = 8 and Last is qRound(11.8625) = 12.
+    const double half = length / 256.0 / 2;
+    span.First = Trunc(centerTile - half);
+    span.Last = qRound(centerTile + half);
+    // In the same example Offset is -Trunc(76.8) + 400 + (8 - 10) * 256 = -188, so tile 10 starts
+    // at 324 and the centre pixel 400 lies 0.3 of a tile into it.
+    const int centerIndex = Trunc(centerTile);
+    span.Offset = -Trunc((centerTile - centerIndex) * kTileSize) + Trunc(length / 2.0)
+        + (span.First - centerIndex) * kTileSize;
+    return span;
+}
+
+// Whether any part of the tile lies inside the control.
+bool InControl(const TViewTile& tile, const QSize& control)
+{
+    return QRect(tile.Pixel, QSize(kTileSize, kTileSize)).intersects(QRect(QPoint(0, 0), control));
+}
+
+// The squared distance in pixels between the tile's middle and the control's.
+qint64 DistanceFromMiddle(const TViewTile& tile, const QSize& control)
+{
+    const qint64 dx = tile.Pixel.x() + kTileSize / 2 - control.width() / 2;
+    const qint64 dy = tile.Pixel.y() + kTileSize / 2 - control.height() / 2;
+    return dx * dx + dy * dy;
+}
+
+// The tiles of a view in the order they are asked for: those in sight from the middle outwards,
+// then the ones the rounding adds beyond the control's edge.
+std::vector<TViewTile> TilesOfView(double xTile, double yTile, int zoom, const QSize& control)
+{
+    const TTileSpan across = SpanOf(xTile, control.width());
+    const TTileSpan down = SpanOf(yTile, control.height());
+    const int maxIndex = MaxTileIndex(zoom);
+    std::vector<TViewTile> tiles;
+    // Tiles outside the world stay blank and are never requested; the pixels still count from the
+    // unclamped first tile.
+    for (int x = std::max(across.First, 0); x <= std::min(across.Last, maxIndex); ++x)
+        for (int y = std::max(down.First, 0); y <= std::min(down.Last, maxIndex); ++y)
+            tiles.push_back({ x, y,
+                QPoint((x - across.First) * kTileSize + across.Offset,
+                    (y - down.First) * kTileSize + down.Offset) });
+    // Stable, so tiles equally far from the middle keep their column order.
+    const auto hidden = std::stable_partition(tiles.begin(), tiles.end(),
+        [&control](const TViewTile& tile) { return InControl(tile, control); });
+    const auto nearer = [&control](const TViewTile& a, const TViewTile& b) {
+        return DistanceFromMiddle(a, control) < DistanceFromMiddle(b, control);
+    };
+    std::stable_sort(tiles.begin(), hidden, nearer);
+    std::stable_sort(hidden, tiles.end(), nearer);
+    return tiles;
 }
 
 } // namespace
@@ -171,18 +246,7 @@
     const double yTile = LatDecToTileY(FZoom, FCenterPoint.LatDec);
     FCenterPoint.XTile = xTile;
     FCenterPoint.YTile = yTile;
-    // Example for an 800-pixel-wide view at centre tile x 10.3: half the width is 1.5625 tiles, so
-    // minX is Trunc(8.7375) = 8 and maxX is qRound(11.8625) = 12.
-    const int minX = Trunc(xTile - Width() / 256.0 / 2);
-    const int minY = Trunc(yTile - Height() / 256.0 / 2);
-    const int maxX = qRound(xTile + Width() / 256.0 / 2);
-    const int maxY = qRound(yTile + Height() / 256.0 / 2);
-    // The left pixel of tile minX: with x 10.3 and width 800 it is -Trunc(76.8) + 400 + (8 - 10) *
-    // 256 = -188, so tile 10 starts at 324 and the centre pixel 400 lies 0.3 of a tile into it.
-    const int offX
-        = -Trunc((xTile - Trunc(xTile)) * 256) + Trunc(Width() / 2.0) + (minX - Trunc(xTile)) * 256;
-    const int offY
-        = -Trunc((yTile - Trunc(yTile)) * 256) + Trunc(Height() / 2.0) + (minY - Trunc(yTile)) * 256;
+    const std::vector<TViewTile> tiles = TilesOfView(xTile, yTile, FZoom, FSurface.SurfaceSize());
 
     // A redraw drops any pan offset, since the new image is already centred on the moved centre.
     FPanOffset = {};
@@ -195,20 +259,16 @@
     FServer.Background = FSurface.SurfaceBackground();
     // While any offline file is open it replaces the server entirely.
     ITileSource& source = TileSource();
-    const int maxIndex = MaxTileIndex(FZoom);
-    for (int x = minX; x <= maxX; ++x) {
-        for (int y = minY; y <= maxY; ++y) {
-            // Tiles outside the world stay blank and are never requested.
-            if (x < 0 || y < 0 || x > maxIndex || y > maxIndex)
-                continue;
-            const TTileDef tile { x, y, FZoom, (x - minX) * 256 + offX, (y - minY) * 256 + offY,
-                TileUrlFor(FServer.UrlTemplate, x, y, FZoom), view };
-            // A null picture leaves the background showing; a server tile can still arrive later
-            // through TileReady.
-            const QImage picture = source.TileNow(tile);
-            if (!picture.isNull())
-                painter.drawImage(QPoint(tile.PosXpx, tile.PosYpx), picture);
-        }
+    // Missing server tiles are downloaded one at a time in the order asked for here, so the middle
+    // of the map fills first.
+    for (const TViewTile& wanted : tiles) {
+        const TTileDef tile { wanted.X, wanted.Y, FZoom, wanted.Pixel.x(), wanted.Pixel.y(),
+            TileUrlFor(FServer.UrlTemplate, wanted.X, wanted.Y, FZoom), view };
+        // A null picture leaves the background showing; a server tile can still arrive later
+        // through TileReady.
+        const QImage picture = source.TileNow(tile);
+        if (!picture.isNull())
+            painter.drawImage(wanted.Pixel, picture);
     }
     // The overlays are repainted with the same viewport as the tiles, so they line up with the new
     // tile image.
